The tests that check how a write ends, with its counts, its warnings and its failures, only ever go through the reader's image write. The reader's sidecar write and both writes of the batch writer could lose their report or swallow an error unnoticed. Please hold all four writes to the same expectations. A failed write should give exiftool's own words and leave the batch ready to be tried again. A write whose exiftool is missing or can't be started should end in one error. The batch writer's exchange file should also be checked against an impossible folder.

There are two managers, MetadataReader and MetadataBatchWriter, and each can write images or sidecars, which makes four writes in all. The loop in ReportsExiftoolsCountsAndWarnings feeds every canned outcome to just one of them: it adds an image to h.reader, calls h.reader.writeImages and reads h.reader.lastWriteReport(). Nothing in that loop touches h.writer or writeSidecars.

That is a real gap, because lastWriteReport() belongs to the shared base class, while each manager has its own override of each write and has to store the report itself. All four writes probably end in runExiftoolWrite, which answers a WriteReport. A manager that ignored that answer would still compile and still call its completion. The user would then be told nothing about files that exiftool left unchanged.

The last row of the cases table shows the difference. Its outcome is {2, true, {}, {}}, which is a run ended by a signal with no output, and its expected counts text is empty. Under the present loop this row produces one Harness and one write, through the reader. Under the new loop it produces four of each, and each must deliver a failed completion, an empty counts text and no warnings.

To go through the writes, I want a small table called everyWrite, whose rows say which manager to use, which kind of write to ask for and which closing message a success carries. A parameterised gtest suite would also work, but the tests here already loop over local tables and name each row with SCOPED_TRACE. A plain array keeps that habit, and the trace still says which write failed.

Harness then needs two helpers. managerOf returns the reader or the writer as a MetadataManager&, and start calls writeSidecars or writeImages on it with the shared collect completion. Working through the base class is deliberate, since the header describes it as the way the metadata queue drives exiftool. It also means that a test can add images and read the report without knowing which manager it holds.

Failed runs deserve a helper too. Today answer covers status 0 only, so AFailedRunIsReportedAndChangesNothing fills in a ProcessOutcome by hand. A fail method that takes standard error, with standard output as an optional second argument, says the same thing more directly. That test passes both, so the runner still gets status 1, the array naming /s/new.jpg and the text "Error: File not found - /s/new.jpg\n". The constructor's comment says that the default answer lasts until a test calls answer again, which is too narrow once fail exists, so its wording has to change.

The first new test covers a write that exiftool itself refuses. For each of the four writes, it adds /s/a.jpg and /s/b.jpg, lets the run fail with "Error: Not a valid JPG - /s/b.jpg" and starts the same write again with a runner that succeeds. The first completion must be an error described as "exiftool could not write the metadata.", with exiftool's line inside its failure reason. I check the reason with contains rather than for equality, because the header caps that text at a screenful and I don't want to pin its exact framing for writes.

The second attempt matters as much as the first. Neither manager should forget its files because a run failed, so the arguments of the second run must equal those of the first and must still contain /s/b.jpg. Comparing the two recorded runs avoids spelling out four command lines again, and it holds for the reader and the batch writer alike. The second completion must then be the closing message from the table.

The second new test covers an exiftool that never runs, which can happen in two ways. Either the runner answers with a ProcessFailure, or there is no executable at the configured location. In the second case the check made before a run should stop the write, so the fake runner must have recorded one run after both attempts, and not two. For the missing program I point the location at a name inside a fresh QTemporaryDir, where no such file exists.

For both of these failures I only require that the completion is called once, that it holds an error and that the error has a description. MetadataManager promises that the completion is called exactly once, and this is where a forgotten branch would break the promise without any other sign. The precise wording belongs to ExiftoolError, so fixing it here would tie this test to texts that are not its concern.

In the report test, each pair of outcome and write gets a Harness of its own. Reusing one would let the report of an earlier write stand in for one that was never stored, which is exactly the fault I want to catch. The present expectations stay: one completion, success exactly when exitStatus is 0, and the counts and warnings from the row. I add that a success carries the closing message of its write, so a warning beside the counts must not displace that text.

The exchange file has the same one-sidedness on a smaller scale. The path empty.json/x/y.json can't be created because empty.json is a file, and the present lines try it with the reader only. I have the batch writer try it as well, while the values it holds are ones that JSON can take, so the path is the only possible cause of the failure. Afterwards empty.json must still read as an empty array, which shows that neither attempt damaged the file in the way.

I do not require the batch writer's error to name y.json. The reader's check for that stays as it is, and the two managers probably share the code that builds the message. Still, that is an inference, and a failed result is what the caller depends on.

None of this needs a change outside the tests or a new include. std::unexpected and ProcessFailure come with the headers that the fake runner already uses, and QTemporaryDir is in use already. The fake runner never starts a process, so the additional writes cost next to nothing, and /tmp/Q.json remains a mere argument that nobody opens.

@@ -31,6 +31,21 @@
     image->merge(more, true);
     return image;
 }
+
+// One of the writes there are, so that a test can hold all of them to the same expectations.
+struct Write {
+    const char* name;
+    bool batch;    // through the batch writer, not the reader
+    bool sidecars; // writeSidecars, not writeImages
+    const char* closingMessage;
+};
+
+constexpr Write everyWrite[] = {
+    {"reader, images", false, false, "Finished writing images."},
+    {"reader, sidecars", false, true, "Finished writing XMP sidecar files."},
+    {"batch writer, images", true, false, "Finished writing images."},
+    {"batch writer, sidecars", true, true, "Finished writing XMP sidecar files."},
+};
 
 // Both managers over one fake runner, which answers an empty JSON array.
 struct Harness {
@@ -59,13 +74,34 @@
             manager->exiftool().setExiftoolLocation(anyProgram);
             manager->setVerbose(false);
         }
-        // Until a test calls answer again, every run exits with status 0 and prints an empty JSON
+        // Until a test sets another outcome, every run exits with status 0 and prints an empty JSON
         // array, so reads find no images.
         answer("[]");
     }
     // Replaces the canned outcome: exit status 0, the flag false, json as standard output and
     // nothing on standard error.
     void answer(const QByteArray& json) { runner->result = ProcessOutcome{0, false, json, {}}; }
+    // Replaces the canned outcome by exit status 1 with these outputs.
+    void fail(const QByteArray& standardError, const QByteArray& standardOutput = {})
+    {
+        runner->result = ProcessOutcome{1, false, standardOutput, standardError};
+    }
+    // The manager that the write goes through.
+    MetadataManager& managerOf(const Write& write)
+    {
+        if (write.batch)
+            return writer;
+        return reader;
+    }
+    // Starts the write over whatever files its manager holds.
+    void start(const Write& write)
+    {
+        MetadataManager& manager = managerOf(write);
+        if (write.sidecars)
+            manager.writeSidecars("/tmp/Q.json", collect);
+        else
+            manager.writeImages("/tmp/Q.json", collect);
+    }
 };
 
 TEST(MetadataManager, RunsExiftoolWithTheseCommandLines)
@@ -199,8 +235,7 @@
     harness.reader.addURLs({file("/s/kept.jpg")});
     // Exit status 1 with a well-formed array on standard output: the status decides, and the array
     // is ignored.
-    harness.runner->result = ProcessOutcome{1, false, "[{\"SourceFile\": \"/s/new.jpg\"}]",
-                                            "Error: File not found - /s/new.jpg\n"};
+    harness.fail("Error: File not found - /s/new.jpg\n", "[{\"SourceFile\": \"/s/new.jpg\"}]");
     harness.reader.read({}, {file("/s/new.jpg")}, harness.collect);
     // The runner still answers with status 1, so the write fails as well, under its own
     // description.
@@ -218,6 +253,32 @@
               "exiftool could not write the metadata.");
     // Neither failed run touched the reader's files: kept.jpg stays and new.jpg never arrived.
     EXPECT_EQ(harness.reader.urls(), QList<QUrl>{file("/s/kept.jpg")});
+}
+
+TEST(MetadataManager, AFailedWriteKeepsTheBatchForAnotherTry)
+{
+    for (const Write& write : everyWrite) {
+        SCOPED_TRACE(write.name);
+        Harness h;
+        h.managerOf(write).addImages({imageAt("/s/a.jpg"), imageAt("/s/b.jpg")});
+        h.fail("Error: Not a valid JPG - /s/b.jpg\n");
+        h.start(write);
+        h.answer("[]");
+        h.start(write);
+
+        ASSERT_EQ(h.completed.size(), 2u);
+        ASSERT_FALSE(h.completed[0].has_value());
+        EXPECT_EQ(h.completed[0].error().errorDescription,
+                  "exiftool could not write the metadata.");
+        EXPECT_TRUE(h.completed[0].error().failureReason.contains(
+            "Error: Not a valid JPG - /s/b.jpg"));
+        // The failure cost the manager none of its files: the second command line is the first
+        // one again.
+        ASSERT_EQ(h.runner->runs.size(), 2u);
+        EXPECT_TRUE(h.runner->runs[1].arguments.contains("/s/b.jpg"));
+        EXPECT_EQ(h.runner->runs[1].arguments, h.runner->runs[0].arguments);
+        EXPECT_EQ(h.completed[1], QString::fromUtf8(write.closingMessage));
+    }
 }
 
 TEST(MetadataReader, SidecarExchangeFileNamesTheSidecarsOnTheSharedImages)
@@ -333,6 +394,10 @@
     ASSERT_FALSE(noFolder.has_value());
     // The error description names the file that couldn't be written.
     EXPECT_TRUE(noFolder.error().errorDescription.contains("y.json"));
+    // The batch writer, whose values JSON can hold, fails on that path too, and the file in the way
+    // stays as it was.
+    EXPECT_FALSE(harness.writer.writeJSON(dir.filePath("empty.json/x/y.json"), false).has_value());
+    EXPECT_EQ(readJsonFile(dir.filePath("empty.json")), nlohmann::ordered_json::array());
     // A list holding a date-time makes the write fail with a reason naming the tag, and no file is
     // left behind.
     harness.writer.setTags({{"XMP:Dates", DynamicValue::List{QDateTime::currentDateTimeUtc()}}});
@@ -340,6 +405,31 @@
     ASSERT_FALSE(noJson.has_value());
     EXPECT_TRUE(noJson.error().failureReason.contains("XMP:Dates"));
     EXPECT_FALSE(QFile::exists(dir.filePath("dates.json")));
+}
+
+TEST(MetadataManager, AWriteWithoutARunningExiftoolEndsInOneError)
+{
+    QTemporaryDir dir;
+    for (const Write& write : everyWrite) {
+        SCOPED_TRACE(write.name);
+        Harness h;
+        h.managerOf(write).addImages({imageAt("/s/a.jpg")});
+        // The program is there, but the system can't start it.
+        h.runner->result = std::unexpected(ProcessFailure{"No more processes", false});
+        h.start(write);
+        // No program is there, so the runner, which would now succeed, isn't even asked.
+        h.answer("[]");
+        h.managerOf(write).exiftool().setExiftoolLocation(dir.filePath("exiftool"));
+        h.start(write);
+
+        EXPECT_EQ(h.runner->runs.size(), 1u);
+        // One completion for each of the two writes.
+        ASSERT_EQ(h.completed.size(), 2u);
+        for (const auto& result : h.completed) {
+            ASSERT_FALSE(result.has_value());
+            EXPECT_FALSE(result.error().errorDescription.isEmpty());
+        }
+    }
 }
 
 TEST(MetadataManager, ReportsExiftoolsCountsAndWarnings)
@@ -377,22 +467,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Harness h;
-        h.runner->result = c.outcome;
-        // One image gives the write a file to name; the outcome stays canned whatever the command.
-        h.reader.addImages({imageAt("/s/a.jpg")});
-        h.reader.writeImages("/tmp/Q.json", h.collect);
-        ASSERT_EQ(h.completed.size(), 1u);
-        // The completion is a success exactly when exiftool's exit status is 0; the counts are
-        // kept either way.
-        EXPECT_EQ(h.completed.front().has_value(), c.outcome.exitStatus == 0);
-        // Worked case: "2 image files updated" and "1 image files unchanged" give "2 written, 1
-        // unchanged, 0 failed"; "created" counts as written, "weren't updated due to errors" as
-        // failed, and no count lines give an empty text.
-        EXPECT_EQ(h.reader.lastWriteReport().countsText(), QString::fromUtf8(c.counts));
-        // Only Warning lines are collected, without their newline; Error lines and count lines are
-        // not.
-        EXPECT_EQ(h.reader.lastWriteReport().warnings, c.warnings);
+        for (const Write& write : everyWrite) {
+            SCOPED_TRACE(write.name);
+            // A fresh harness per write, so no earlier report can pass for a missing one.
+            Harness h;
+            h.runner->result = c.outcome;
+            MetadataManager& manager = h.managerOf(write);
+            // One image gives the write a file to name; the outcome stays canned whatever the
+            // command.
+            manager.addImages({imageAt("/s/a.jpg")});
+            h.start(write);
+            ASSERT_EQ(h.completed.size(), 1u);
+            // The completion is a success exactly when exiftool's exit status is 0; the counts are
+            // kept either way.
+            EXPECT_EQ(h.completed.front().has_value(), c.outcome.exitStatus == 0);
+            if (h.completed.front().has_value()) {
+                EXPECT_EQ(h.completed.front(), QString::fromUtf8(write.closingMessage));
+            }
+            // Worked case: "2 image files updated" and "1 image files unchanged" give "2 written, 1
+            // unchanged, 0 failed"; "created" counts as written, "weren't updated due to errors" as
+            // failed, and no count lines give an empty text.
+            EXPECT_EQ(manager.lastWriteReport().countsText(), QString::fromUtf8(c.counts));
+            // Only Warning lines are collected, without their newline; Error lines and count lines
+            // are not.
+            EXPECT_EQ(manager.lastWriteReport().warnings, c.warnings);
+        }
     }
 }
 
